A parameter request carries the size of its elements, but zholdset ignores it and always treats the buffer as doubles. A request whose estimates or covariance values are 4-byte floats therefore leaves the holder with meaningless numbers and still returns 0. Let zholdset accept requests with an element size of 4. The holder should end up with the same values as doubles in a pool B block it owns, even when the buffer would otherwise be lent. A buffer handed over for keeps must be freed once its values are converted. Double requests must behave as they do now.

ParmRequest has an elemsize field that gives the element size in bytes, and zholdset never reads it. The source pointer is cast straight to a double pointer, and a copy is sized with sizeof(double). So a request that announces 4-byte elements is handled exactly like one that announces 8-byte elements. ParmHolder.data is a double pointer, so whoever reads the holder has no way to notice the mismatch.

A small example shows the effect. Take an estimates request with count 2, elemsize 4, the copy byte set and the floats 1.5 and -0.25. Today the function returns ZRC_OK and count is 2, but on a little-endian machine the first double is assembled from the bits of both floats and comes out near -1.19e-07. With the new code the holder has count 2, owns set to 1, and the doubles 1.5 and -0.25. Every float is exactly representable as a double, so the conversion introduces no rounding.

The conversion belongs in zholdset because that is where a request becomes a holder. Both the item method that takes a put and the restore of a stored item call it, so converting here spares each of them its own loop. The alternative of keeping floats in the holder and recording their width there is out: the holder is a pinned 32-byte record that the host reads too, and its data field is typed as doubles. I treat only a size of 4 as single precision. Any other value, including the 0 of a request that leaves the field unset, keeps the double path, because requests built that way probably exist and must not change meaning.

Lending is the one mode that cannot survive. A float buffer cannot stand in for an array of doubles, so a request with the copy byte clear and no take also gets a converted copy, and the holder owns it. The consequence is that later changes the caller makes to its float buffer do not show through the holder. That is a visible difference from lending doubles, so it goes into the rules at the top of the file as H4.

Taking a buffer over needs more care. For doubles the holder simply keeps the given pointer and sets owns. For floats the holder keeps the new block instead, so the given buffer would be left in pool B with no owner. zholdwiden therefore frees it after the conversion. It also frees it when the new block could not be allocated, because the caller has given the buffer up either way, and the put method does not look at the return value of zholdset.

The order of operations matters when the given pointer is the buffer the holder already owns. The double path returns early there under H2, since there is nothing to copy. Floats written into that buffer still have to be converted, so the early return would be wrong for them. I convert first and release the old block afterwards, which means the source is still valid while it is read. The free of a taken buffer is skipped when the holder owns that same pointer, because zholddrop releases it, so the block is freed exactly once. H2 has to say that it applies to doubles.

As a second example, suppose a holder already owns a block and receives a taken float buffer with count 3. Today the old block is freed, and the holder keeps the float pointer with owns 1 and count 3, so its values are wrong. With the new code a block of 24 bytes is allocated and filled, the float buffer and the old block are both freed, and the holder owns the new block with count 3.

If the allocation fails, H3 applies without change: data is null, owns is 0, count is 0 and the result is ZRC_NOMEM. A count of 0 is not a failure. No block is requested, the holder drops what it had, a taken buffer is freed, and the result is ZRC_OK, in line with how the double copy treats an empty request.

The double copy and the float conversion share the sizing and the mandatory allocation, so I put both in zholdcopy with a flag for the source width. Releasing the old data is also needed twice, and zholddrop covers it. The double path keeps its order of freeing the old block, then allocating, then copying, and its results stay the same.

Tests should cover an element size of 4 with copy, lend and take, checking the converted values, owns and count. With a pool that counts frees, they should confirm that a taken float buffer is freed once, including when it is the holder's own block. A failed allocation should give ZRC_NOMEM and an empty holder. A request with elemsize 0 and doubles should still lend the given pointer itself.

@@ -8,9 +8,12 @@
 //      design; without one, that of the current context (once a stored source
 //      is restored the current context is its own, and the host's arrays
 //      hold the fitted model's columns only).
-//   H2 a buffer handed over again to the holder that owns it stays owned and
-//      is never freed first.
+//   H2 a buffer of doubles handed over again to the holder that owns it stays
+//      owned and is never freed first.
 //   H3 a holder whose copy could not be made keeps no data and a count of 0.
+//   H4 a request with 4-byte elements holds floats: the holder always owns a
+//      copy of them as doubles (such a buffer is never lent), and a buffer
+//      taken over is freed once it has been converted.
 #include <cstring>
 #include "restore/zhold.h"
 #include "base/zmem.h"
@@ -23,6 +26,47 @@
     if (kind == HOLDKIND_EST) return &mi->fit->esth;
     if (kind == HOLDKIND_COV) return &mi->fit->covh;
     return nullptr;
+}
+
+// A copy in pool B of the n values at src (floats when single is set, else
+// doubles), as doubles; null when the block could not be allocated.
+static double *zholdcopy(ModInstance *mi, const void *src, int32_t n, bool single)
+{
+    size_t bytes = zmulsize(size_t(n), sizeof(double));
+    double *c = static_cast<double *>(zmandblk(mi, mi->poolb, bytes, ALLOCF_NOFILL2));
+    if (!c) return nullptr;
+    if (!single) {
+        std::memcpy(c, src, bytes);
+        return c;
+    }
+    const float *f = static_cast<const float *>(src);
+    for (int32_t i = 0; i < n; i++) c[i] = double(f[i]);
+    return c;
+}
+
+// Leaves h without data; a buffer it owns is freed. The count stays.
+static void zholddrop(ModInstance *mi, ParmHolder *h)
+{
+    if (h->owns && h->data) zfree(mi->poolb, h->data);
+    h->data = nullptr;
+    h->owns = 0;
+}
+
+// H4: h gets the n floats at src as doubles. src may be the buffer h owns, so
+// nothing is freed before the conversion.
+static int zholdwiden(ModInstance *mi, ParmHolder *h, void *src, int32_t n, int take)
+{
+    double *wide = n ? zholdcopy(mi, src, n, true) : nullptr;
+    bool own = h->owns && h->data == src;
+    if (take && !own) zfree(mi->poolb, src);  // h's own buffer goes with zholddrop
+    zholddrop(mi, h);
+    if (n && !wide) {
+        h->count = 0;  // H3
+        return ZRC_NOMEM;
+    }
+    h->data = wide;
+    h->owns = wide ? 1 : 0;
+    return ZRC_OK;
 }
 
 int zholdset(ModInstance *mi, ParmHolder *h, const ParmRequest *r, int take)
@@ -43,25 +87,21 @@
     if (r->kind == HOLDKIND_COV) h->covword = 0;
     if (n < 0) n = 0;
     h->count = n;
+    if (r->elemsize == int32_t(sizeof(float))) return zholdwiden(mi, h, src, n, take);
     double *given = static_cast<double *>(src);
     if (h->owns && h->data == given) return ZRC_OK;  // H2: already ours, nothing to free or copy
-    if (h->owns && h->data) zfree(mi->poolb, h->data);
-    h->data = nullptr;
-    h->owns = 0;
+    zholddrop(mi, h);
     if (take || !r->copy) {
         h->data = given;
         h->owns = take ? 1 : 0;
         return ZRC_OK;
     }
     if (n == 0) return ZRC_OK;  // a copy of nothing: no block, no failure
-    size_t bytes = zmulsize(size_t(n), sizeof(double));
-    double *c = static_cast<double *>(zmandblk(mi, mi->poolb, bytes, ALLOCF_NOFILL2));
-    if (!c) {
+    h->data = zholdcopy(mi, given, n, false);
+    if (!h->data) {
         h->count = 0;  // H3
         return ZRC_NOMEM;
     }
-    std::memcpy(c, given, bytes);
-    h->data = c;
     h->owns = 1;
     return ZRC_OK;
 }
